The host port code spells out its register layout as bare numbers wherever it needs them. The rule for when the board requests service from the C515 is written twice, once for the INT0 pin and once for the status register's request bit, and only a comment keeps the two in step. The byte-swap rule is likewise repeated for reads and for writes. State the register offsets and bits, the request condition and the byte order in one place each, so that status and pin cannot drift apart while the DSP runs. Firmware must see exactly the same behaviour as today.

The host port has one status rule and one byte-order rule, but the present code writes each of them more than once. `refreshHostRequest` computes a local `txde` from `rxSize() < 2` and combines it with `icr` bits 0x01 and 0x02 to get `hostRequest`. `readIsr` builds its own `rxdf` and `txde` and repeats the same two-part condition before it sets bit 0x80. The comment there, "Same condition as hostRequest", admits the duplication without preventing it.

The two copies matter because firmware observes both. `hostRequest` drives `mcu.setInt0`, so it decides whether the C515 sees INT0 low, while bit 0x80 of the status register is what the C515 reads from the port. If someone changes the ring threshold in only one function, the pin can report a request that the status register denies, or the reverse. Nothing in the compiler or the types would reveal that.

Byte order has the same problem in a less obvious form. `readHostPort` selects a shift of `hostWord` with `swapped ? ... : ...` for registers 5 and 7, and `writeHostPort` selects an index into `txBytes` with its own ternaries for the same two registers. These four expressions encode one fact: when `icr` has bit 0x20, the first and last data registers trade places. A reader has to check all four to be sure that they agree.

For the request condition I let `readIsr` be the only place that decides, and `refreshHostRequest` takes bit 7 of its result. This works because `refreshHostRequest` returns early for a stopped DSP, so by the time it asks for the status, `readIsr` takes its running branch and uses the real ring size. `readIsr` only looks at state: it reads the control register, the ring size, `icr` and the latch flag, and it changes no member.

The alternative is a small predicate that takes `icr`, the latch flag and `txde`, called from both functions. That shares the boolean expression but still leaves `txde` computed in two places, including the threshold of 2, which is the part most likely to be changed. Deriving the pin from the status byte shares the inputs as well. The cost is one additional relaxed load of the control register per refresh, which I consider negligible.

The condition itself also becomes simpler. The enable bits in `icr`, 0x01 and 0x02, have the same positions as the status bits that they enable, so `icr & isr & IcrRequestEnables` is nonzero exactly when an enabled condition holds. I state that correspondence in the comment beside the constants, because the expression depends on it.

In `readIsr` the stopped case currently appears in two expressions, one for `txde` and one for `trdy`. I replace them with one value, the number of words that the status should count as waiting, which is `rxSize()` for a running DSP and 0 for a stopped one. Zero is below 2 and equal to 0, so a stopped DSP still reports both bits set, and firmware that polls them can keep sending boot words.

Take `icr` 0x01, a latched word, an empty ring and both DSP flags clear. The present code sets 0x01, 0x02 and 0x04 and then adds 0x80, which gives 0x87. The new code reaches 0x07 before the request test, finds that 0x01 is common to `icr` and the status, and also returns 0x87. With `icr` 0x02, no latched word and one word in the ring of a running DSP, both forms return 0x82. With two words in the ring, both return 0x00 and INT0 stays high.

For the data registers I use one helper that turns a register number into a position in `txBytes`, where position 0 is the top byte of the word. The unswapped position is the register number minus 5, and swapping mirrors it around the middle as 2 minus that position. Register 6 has position 1 and therefore maps to itself, so it needs no special case. The read side derives its shift from the same position, as 16 minus 8 times the position.

With `hostWord` at 0x123456 and swapping off, register 5 has position 0 and a shift of 16, so it reads 0x12, and register 7 has position 2 and a shift of 0, so it reads 0x56. With swapping on, the two positions trade and the results become 0x56 and 0x12. These are the values that the present ternaries produce. On the write side, register 5 stores into `txBytes[0]` or `txBytes[2]`, again as now.

The helper is only valid for registers 5 to 7, because a smaller register number would give a negative position and an oversized shift. I therefore call it only inside the cases for those registers and never compute the byte ahead of the `switch`. The accessors also mask `reg` with 7 before the `switch`, so the value that reaches the helper is the one the case label matched. `Machine.cpp` already passes `a & 7`, but the current functions tolerate unmasked values, and they should continue to do so.

Reading register 7 has a side effect: it frees the latch. The present code saves the byte, clears `hostWordLatched` and returns the saved byte. Clearing the flag does not touch `hostWord`, so I can clear it first and then return the byte directly. The rule that registers 5 and 6 must be read before register 7 is unchanged, and its comment stays.

In `deliverHostCommand` the pending bit and the seven vector bits get names too. The present code doubles all of `cvr` and masks the result with 0xFF to drop the shifted pending bit. Masking with 0x7F first and then doubling gives the same number: 0x92 becomes 0x12 and then 0x24 in the new form, and 0x124 masked to 0x24 in the old one. The mask that isolates the vector then also clears the pending bit afterwards, and the send still comes before the clear. The names live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should pin the agreement between the two outputs. For a running DSP, it can go through `icr` values 0 to 3, with and without a latched word, at ring sizes 0, 1 and 2, and check after `refreshHostRequest` that `hostRequest` equals bit 7 of `readIsr()`. A stopped DSP needs its own case, because there `hostRequest` deliberately keeps its old value while the status register still reports room. Reading 0x123456 through registers 5, 6 and 7 in both byte orders, and sending a word in both orders, covers the position helper.

@@ -9,6 +9,56 @@
 
 namespace virusc
 {
+	namespace
+	{
+		// The host-side registers, by their offset from 0x0400. Offset 4 has none: it reads as 0xFF
+		// and ignores writes. The data registers are named by the order of access, because the
+		// byte order of the word behind them depends on IcrSwapBytes.
+		enum HostRegister : int
+		{
+			RegIcr = 0,
+			RegCvr = 1,
+			RegIsr = 2,  // read only
+			RegIvr = 3,
+			DataFirst = 5,
+			DataMiddle = 6,
+			DataLast = 7,
+		};
+
+		constexpr uint8_t IsrReceiveFull = 0x01;    // a DSP word is latched for the C515
+		constexpr uint8_t IsrTransmitEmpty = 0x02;  // the DSP's ring has room for another word
+		constexpr uint8_t IsrTransmitReady = 0x04;  // the DSP has taken every word
+		constexpr uint8_t IsrHostRequest = 0x80;    // an enabled condition holds
+
+		// The two request enables of ICR sit at the positions of the ISR bits that they enable.
+		constexpr uint8_t IcrRequestEnables = IsrReceiveFull | IsrTransmitEmpty;
+		constexpr uint8_t IcrSwapBytes = 0x20;
+		constexpr uint8_t IcrWritable = 0x7F;
+
+		// HF0 and HF1 in ICR; HF2 and HF3 in ISR, at the same positions as in the DSP's HCR.
+		constexpr uint8_t HostFlags = 0x18;
+
+		constexpr uint8_t CvrPending = 0x80;
+		constexpr uint8_t CvrVector = 0x7F;
+
+		// A running DSP reports room while fewer words than this wait in its ring.
+		constexpr size_t TransmitRoomLimit = 2;
+
+		// The place in txBytes of the byte behind data register 5, 6 or 7: 0 is bits 23-16 of the
+		// word, 2 is bits 7-0. Swapping exchanges the outer two.
+		int dataByteIndex(int reg, uint8_t icr)
+		{
+			const int index = reg - DataFirst;
+			return (icr & IcrSwapBytes) ? 2 - index : index;
+		}
+
+		// The byte of a word that data register 5, 6 or 7 shows.
+		uint8_t dataByte(uint32_t word, int reg, uint8_t icr)
+		{
+			return static_cast<uint8_t>(word >> (16 - 8 * dataByteIndex(reg, icr)));
+		}
+	}
+
 	// Holds one DSP word at a time. While a word is unread, later ones wait in the DSP's ring, so
 	// the latch never overwrites it.
 	void Machine::latchHostWord()
@@ -28,81 +78,76 @@
 		// A stopped DSP leaves hostRequest and the INT0 level as they were.
 		if (!dsp->dspRunning)
 			return;
-		const bool txde = dsp->hdi08().rxSize() < 2;
-		hostRequest = ((icr & 0x01) && hostWordLatched) || ((icr & 0x02) && txde);
+		hostRequest = (readIsr() & IsrHostRequest) != 0;
 		// INT0 is active low, so a request pulls the pin down.
 		mcu.setInt0(!hostRequest);
 	}
 
 	uint8_t Machine::readIsr()
 	{
-		const bool running = dsp->dspRunning;
 		dsp56k::HDI08& hdi = dsp->hdi08();
-		const bool rxdf = hostWordLatched;
 		// A stopped DSP always reports room, so firmware polling these bits can keep sending boot
 		// words.
-		const bool txde = running ? hdi.rxSize() < 2 : true;
-		const bool trdy = !running || hdi.rxSize() == 0;
-		const uint32_t hcr = hdi.readControlRegister();
-		uint8_t isr = 0;
-		isr |= rxdf ? 0x01 : 0;
-		isr |= txde ? 0x02 : 0;
-		isr |= trdy ? 0x04 : 0;
-		isr |= static_cast<uint8_t>(hcr & 0x18);
-		// Same condition as hostRequest. With icr 0x01, a latched word and an empty ring, the
-		// result is 0x87 plus the DSP's two flag bits.
-		if (((icr & 0x01) && rxdf) || ((icr & 0x02) && txde))
-			isr |= 0x80;
+		const size_t waiting = dsp->dspRunning ? hdi.rxSize() : 0;
+		uint8_t isr = static_cast<uint8_t>(hdi.readControlRegister() & HostFlags);
+		if (hostWordLatched)
+			isr |= IsrReceiveFull;
+		if (waiting < TransmitRoomLimit)
+			isr |= IsrTransmitEmpty;
+		if (waiting == 0)
+			isr |= IsrTransmitReady;
+		// The one place that decides on a request; refreshHostRequest drives INT0 from this bit.
+		// With icr 0x01, a latched word and an empty ring, the result is 0x87 plus the DSP's two
+		// flag bits.
+		if (icr & isr & IcrRequestEnables)
+			isr |= IsrHostRequest;
 		return isr;
 	}
 
 	uint8_t Machine::readHostPort(int reg)
 	{
 		latchHostWord();
-		const bool swapped = icr & 0x20;
-		switch (reg & 7)
-		{
-		case 0: return icr;
-		case 1: return cvr;
-		case 2: return readIsr();
-		case 3: return ivr;
-		case 5: return static_cast<uint8_t>(swapped ? hostWord : hostWord >> 16);
-		case 6: return static_cast<uint8_t>(hostWord >> 8);
-		case 7:
-		{
+		reg &= 7;
+		switch (reg)
+		{
+		case RegIcr: return icr;
+		case RegCvr: return cvr;
+		case RegIsr: return readIsr();
+		case RegIvr: return ivr;
+		case DataFirst:
+		case DataMiddle: return dataByte(hostWord, reg, icr);
+		case DataLast:
 			// Reading register 7 frees the latch, so registers 5 and 6 must be read first; the
 			// next access may latch a new word. For 0x123456 this returns 0x56, or 0x12 when
 			// swapped.
-			const uint8_t v = static_cast<uint8_t>(swapped ? hostWord >> 16 : hostWord);
 			hostWordLatched = false;
-			return v;
-		}
+			return dataByte(hostWord, reg, icr);
 		default: return 0xFF;
 		}
 	}
 
 	void Machine::writeHostPort(int reg, uint8_t value)
 	{
-		const bool swapped = icr & 0x20;
-		switch (reg & 7)
-		{
-		case 0:
-		{
-			const uint8_t next = value & 0x7F;
-			if ((next ^ icr) & 0x18)
+		reg &= 7;
+		switch (reg)
+		{
+		case RegIcr:
+		{
+			const uint8_t next = value & IcrWritable;
+			if ((next ^ icr) & HostFlags)
 				dsp->hdi08().setHostFlags((next >> 3) & 1, (next >> 4) & 1);
 			icr = next;
 			break;
 		}
-		case 1: cvr = value; break;
-		case 3: ivr = value; break;
-		case 5: txBytes[swapped ? 2 : 0] = value; break;
-		case 6: txBytes[1] = value; break;
+		case RegCvr: cvr = value; break;
+		case RegIvr: ivr = value; break;
+		case DataFirst:
+		case DataMiddle: txBytes[dataByteIndex(reg, icr)] = value; break;
 		// Writing register 7 sends the word, so it must come last. Bytes not rewritten keep their
 		// values from the previous word.
-		case 7:
-		{
-			txBytes[swapped ? 0 : 2] = value;
+		case DataLast:
+		{
+			txBytes[dataByteIndex(reg, icr)] = value;
 			const uint32_t word = (uint32_t(txBytes[0]) << 16) | (uint32_t(txBytes[1]) << 8) | txBytes[2];
 			if (byteChannelOn)
 				writeByteChannelWord(word, value);
@@ -208,15 +253,14 @@
 
 	void Machine::deliverHostCommand()
 	{
-		if (!(cvr & 0x80) || !dsp->dspRunning)
+		if (!(cvr & CvrPending) || !dsp->dspRunning)
 			return;
 		dsp56k::HDI08& hdi = dsp->hdi08();
 		// A command that cannot be taken yet keeps bit 7 of cvr set, so a later call tries again.
 		if (!(hdi.readControlRegister() & (1u << dsp56k::HDI08::HCR_HCIE)) || hdi.hostCommandQueueFull())
 			return;
-		// The low seven bits, doubled, form the vector address: 0x92 gives 0x24, the mask removing
-		// the shifted pending bit.
-		hdi.sendHostCommand((uint32_t(cvr) * 2) & 0xFF);
-		cvr &= 0x7F;
+		// The low seven bits, doubled, form the vector address: 0x92 gives 0x24.
+		hdi.sendHostCommand(uint32_t(cvr & CvrVector) * 2);
+		cvr &= CvrVector;
 	}
 }
